The unpacking callbacks are handed a full description of each entry: folder or file, unpacked and packed size, checksum, time, and whether it is encrypted. The tests' recorder keeps only the entry name, so a wrong size or a missing encryption mark would go unnoticed there. The tests should check these values for archives made by Info-ZIP and for ones built with the library, with and without a password, stored and deflated, unpacked to memory and to a folder. Entries that a callback refuses should be covered too. What the existing tests check must stay.

The `Recorder` in this test file implements both callback roles, and on the unpacking side it reduces each `ZipUtil::Entry` to a string such as "pre game/main.lua" or "post game/main.lua". That is enough to check call order and refusals. The rest of the entry is dropped the moment the callback returns, so no test that relies on the recorder can say anything about it.

The `Entry` struct in the `ZipUtil` header carries much more than a name: `isDirectory`, `size`, `compressedSize`, `crc`, `time` and `isEncrypted`. These fields are the only way a callback can decide on anything but the name, for example to refuse a very large entry. If `size` and `compressedSize` were swapped, or `isEncrypted` stayed false, the event strings would be exactly the same as today.

The smallest useful step is to let the recorder keep the entries themselves. I add a vector called `told`, filled by `OnPreUnzip` and `OnPostUnzip` in call order, next to `events`. The event strings keep their form and their order, so comparisons against `events` give the same result as before. I considered putting the values into the event strings instead, but every test that spells out a sequence would then have to spell out sizes and checksums as well.

I record only on the unpacking side. While unpacking, the archive already exists, so its directory states every value and there is something definite to compare with. While packing, the compressed size and the checksum are probably not known yet when `OnPreZip` is called, and the header does not say what they hold at that point. I do not want a test to fix an answer there that nobody has decided.

For the expected values I need a source other than `ZipUtil`. The file already uses the ZIP library directly, so a helper called `Listing` opens the archive bytes read-only, calls `zip_stat_index` for each entry and fills an `Entry` from the result. A second helper, `Facts`, turns an `Entry` into one line of text. Comparing lines avoids an equality operator on a type that belongs to another header, and a failed comparison shows directly which value is wrong.

This reference has a limit. `ZipUtil` probably fills its entries from the same library call, so a comparison with `Listing` catches swapped, forgotten or stale fields, but not a value that the library itself reads wrongly. I therefore also want a case whose values are known in advance. The digits 123456789 suit this well: they are nine bytes long, and their CRC-32 is the published check value 0xcbf43926.

To build that case I need control over the compression method and the time, which `RawArchive` does not offer. It takes entries and an optional password, and leaves the rest to the library. I give it two more parameters, both with defaults: `method`, which defaults to `ZIP_CM_DEFAULT`, and `time`, where 0 means that the library picks it. The library is asked for a method or a time only when the argument differs from its default, so existing calls build their archives as before. A failure of either setter throws, in the same way as a failed `zip_file_add`.

Take the digits stored under the name sum.txt without a password, with the time 1000000000. With the present recorder, a run leaves "pre sum.txt" and "post sum.txt" and nothing more about the entry. With `told`, both calls also leave an entry that `Facts` prints as "sum.txt file size 9 packed 9 crc 3421780262 time 1000000000 plain". The decimal number is 0xcbf43926.

With the password "pw" and the same stored method, the size, checksum and time must not change, while the entry must be marked as encrypted. The packed size becomes 21, because traditional encryption puts a 12-byte header in front of the data. I do not write 21 into the test, since the comparison with `Listing` covers it. The literal packed size is checked for the unencrypted stored case, where it must equal the unpacked size.

The second entry in that test is a generated script with many similar lines. Stored and plain, its two sizes must be equal, and deflated, its packed size must be the smaller one even with the encryption header included. This is the check that exposes swapped sizes independently of the library's listing. The time is an even number of seconds because the basic ZIP time field counts in steps of two, so the value survives the round trip unchanged.

Folder entries need some care. The header says that unpacking into a map skips them, and it does not say whether a callback still hears of them. `ExpectTold` therefore compares every entry that was reported with the listing, folders included, but requires a "pre" event only for file entries. A folder that is reported wrongly still fails, and a form that does not report folders is not treated as broken.

Refusal needs its own look, because a callback can only make a sensible decision if the description is right before it answers. The test that refuses game/main.lua while unpacking is a natural place for `ExpectTold`: the refused entry has a "pre" event and no "post" event, and its description still has to match the archive. That is why the helper counts "pre" events and leaves "post" events to the individual tests.

Names matter as well. The header defines `name` as the stored name, whereas the map uses '/' in place of a backslash. In the backslash test the map key is a/b.txt, so the recorder should hold the backslash form. Since `Listing` uses raw names, a callback that was given the converted name would fail there as "not in the archive". I also check the "post" event with the backslash, so the expectation can be read in the test itself.

Finally, the Info-ZIP test already goes through five ways of unpacking: bytes and a stream into a map, and a path, bytes and a stream into a folder. Only the path form has a recorder today. I give each of the five its own recorder and compare them all with the same archive bytes, once with folder entries and once without. The check on the last event now covers all three folder forms. The new cases rest on the header's description of `Entry` and on the library's reading of the archive, so they ask nothing new of `ZipUtil`.

@@ -28,6 +28,8 @@
 // its name stands in refuse exactly as reported, and folder names end in a slash there.
 struct Recorder : ZipUtil::ZipCallback, ZipUtil::UnzipCallback {
   std::vector<std::string> events;
+  // The entries as the unpacking calls reported them, pre and post alike, in call order.
+  std::vector<ZipUtil::Entry> told;
   std::set<std::string> refuse;
   bool OnPreZip(const ZipUtil::Entry& e) override {
     // Noted before the answer is given, so a refused entry still shows its pre event.
@@ -37,9 +39,13 @@
   void OnPostZip(const ZipUtil::Entry& e) override { events.push_back("post " + e.name); }
   bool OnPreUnzip(const ZipUtil::Entry& e) override {
     events.push_back("pre " + e.name);
+    told.push_back(e);
     return !refuse.count(e.name);
   }
-  void OnPostUnzip(const ZipUtil::Entry& e) override { events.push_back("post " + e.name); }
+  void OnPostUnzip(const ZipUtil::Entry& e) override {
+    events.push_back("post " + e.name);
+    told.push_back(e);
+  }
   void OnFinished(bool result) override { events.push_back(result ? "finished true" : "finished false"); }
 };
 
@@ -96,8 +102,10 @@
 }
 
 // Builds an archive in memory with the library directly: names the packer
-// would never write, for the refusal cases.
-Bytes RawArchive(const std::vector<std::pair<std::string, std::string>>& entries, const char* password = nullptr) {
+// would never write, for the refusal cases, or a chosen compression method and
+// entry time. A time of 0 leaves the choice to the library.
+Bytes RawArchive(const std::vector<std::pair<std::string, std::string>>& entries, const char* password = nullptr,
+                 zip_int32_t method = ZIP_CM_DEFAULT, std::time_t time = 0) {
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
@@ -116,6 +124,10 @@
     const zip_int64_t i = zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_RAW);
     if (i < 0) throw std::runtime_error("zip_file_add " + name);
     if (password) zip_file_set_encryption(za, static_cast<zip_uint64_t>(i), ZIP_EM_TRAD_PKWARE, password);
+    if (method != ZIP_CM_DEFAULT && zip_set_file_compression(za, static_cast<zip_uint64_t>(i), method, 0) != 0)
+      throw std::runtime_error("zip_set_file_compression " + name);
+    if (time != 0 && zip_file_set_mtime(za, static_cast<zip_uint64_t>(i), time, 0) != 0)
+      throw std::runtime_error("zip_file_set_mtime " + name);
   }
   zip_close(za);
   zip_source_open(src);
@@ -127,6 +139,57 @@
   zip_source_close(src);
   zip_source_free(src);
   return out;
+}
+
+// All that a callback learns about an entry as one line, so that a mismatch can be read at once.
+std::string Facts(const ZipUtil::Entry& e) {
+  return e.name + (e.isDirectory ? " folder" : " file") + " size " + std::to_string(e.size) + " packed " +
+         std::to_string(e.compressedSize) + " crc " + std::to_string(e.crc) + " time " + std::to_string(e.time) +
+         (e.isEncrypted ? " encrypted" : " plain");
+}
+
+// What the library itself reads from an archive: stored name -> Facts.
+std::map<std::string, std::string> Listing(const Bytes& archive) {
+  zip_error_t err;
+  zip_error_init(&err);
+  zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &err);
+  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
+  if (!za) throw std::runtime_error("zip_open_from_source");
+  std::map<std::string, std::string> out;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    zip_stat_t st;
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0)
+      throw std::runtime_error("zip_stat_index");
+    ZipUtil::Entry e;
+    e.name = st.name;
+    e.isDirectory = e.name.ends_with('/');
+    e.size = st.size;
+    e.compressedSize = st.comp_size;
+    e.crc = st.crc;
+    e.time = st.mtime;
+    e.isEncrypted = st.encryption_method != ZIP_EM_NONE;
+    out[e.name] = Facts(e);
+  }
+  zip_close(za);
+  return out;
+}
+
+// Every entry reported while unpacking must match the archive, and every file in the archive must
+// have been offered once. Folders are compared when they are reported, but need not be.
+void ExpectTold(const Recorder& rec, const Bytes& archive) {
+  const auto listed = Listing(archive);
+  for (const auto& e : rec.told) {
+    const auto it = listed.find(e.name);
+    if (it == listed.end()) {
+      ADD_FAILURE() << "not in the archive: " << e.name;
+    } else {
+      EXPECT_EQ(Facts(e), it->second);
+    }
+  }
+  for (const auto& [name, facts] : listed) {
+    if (name.ends_with('/')) continue;
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "pre " + name), 1) << facts;
+  }
 }
 
 // Replaces every occurrence of `from` by `to` (same length) in the raw bytes:
@@ -205,6 +268,49 @@
   EXPECT_EQ(AsTree(map), (std::map<std::string, std::string>{{"game/ui/window.lua", Script(2)}}));
   EXPECT_EQ(std::count(un.events.begin(), un.events.end(), "post game/main.lua"), 0);
   EXPECT_EQ(std::count(un.events.begin(), un.events.end(), "post game/ui/window.lua"), 1);
+  // The refused entry was described in full before the answer was asked for.
+  ExpectTold(un, ReadBytes(tmp / "b.zip"));
+}
+
+TEST(ZipUtil, UnpackingCallbacksLearnSizesChecksumTimeAndEncryption) {
+  TempDir tmp;
+  const std::string script = Script(5);
+  for (const char* pw : {"", "pw"}) {
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+      SCOPED_TRACE("password '" + std::string(pw) + "' method " + std::to_string(method));
+      const bool encrypted = *pw != '\0';
+      // An even second, which the time field of an archive can hold exactly.
+      const Bytes zip =
+          RawArchive({{"sum.txt", "123456789"}, {"s.lua", script}}, encrypted ? pw : nullptr, method, 1000000000);
+      for (bool toMap : {true, false}) {
+        Recorder rec;
+        ZipUtil::EntryMap map;
+        ASSERT_TRUE(toMap ? ZipUtil::UnzipFile(zip, map, pw, &rec) : ZipUtil::UnzipFile(zip, tmp / "out", pw, &rec));
+        ASSERT_EQ(rec.events, (std::vector<std::string>{"pre sum.txt", "post sum.txt", "pre s.lua", "post s.lua",
+                                                        "finished true"}));
+        ExpectTold(rec, zip);
+        for (const auto& e : rec.told) {
+          SCOPED_TRACE(Facts(e));
+          const bool digits = e.name == "sum.txt";
+          EXPECT_FALSE(e.isDirectory);
+          EXPECT_EQ(e.isEncrypted, encrypted);
+          EXPECT_EQ(e.time, std::time_t(1000000000));
+          EXPECT_EQ(e.size, digits ? 9u : script.size());
+          // The published CRC-32 check value, which is that of the digits 1 to 9.
+          if (digits) {
+            EXPECT_EQ(e.crc, 0xcbf43926u);
+          }
+          // Encryption adds a header to the packed data, so only plain stored entries keep their size.
+          if (method == ZIP_CM_STORE && !encrypted) {
+            EXPECT_EQ(e.compressedSize, e.size);
+          }
+          if (method == ZIP_CM_DEFLATE && !digits) {
+            EXPECT_LT(e.compressedSize, e.size);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ZipUtil, FailedPackingLeavesNoArchive) {
@@ -260,23 +366,29 @@
       if (v != "<dir>") wantFiles["game/" + k] = v;
 
     ZipUtil::EntryMap fromBytes, fromStream;
-    EXPECT_TRUE(ZipUtil::UnzipFile(bytes, fromBytes, "pw"));
+    Recorder bytesRec, streamRec;
+    EXPECT_TRUE(ZipUtil::UnzipFile(bytes, fromBytes, "pw", &bytesRec));
     EXPECT_EQ(AsTree(fromBytes), wantFiles);
+    ExpectTold(bytesRec, bytes);
     std::ifstream stream(zipPath, std::ios::binary);
-    EXPECT_TRUE(ZipUtil::UnzipFile(stream, fromStream, "pw"));
+    EXPECT_TRUE(ZipUtil::UnzipFile(stream, fromStream, "pw", &streamRec));
     EXPECT_EQ(AsTree(fromStream), wantFiles);
+    ExpectTold(streamRec, bytes);
 
     // On the first pass deep does not exist yet, so the third target checks that missing parents
     // are made.
     const fs::path outs[] = {tmp / "o1", tmp / "o2", tmp / "deep/o3"};
     for (const auto& o : outs) fs::remove_all(o);
-    Recorder rec;
-    EXPECT_TRUE(ZipUtil::UnzipFile(zipPath, outs[0], "pw", &rec));
-    EXPECT_EQ(rec.events.back(), "finished true");
-    EXPECT_TRUE(ZipUtil::UnzipFile(bytes, outs[1], "pw"));
+    Recorder recs[3];
+    EXPECT_TRUE(ZipUtil::UnzipFile(zipPath, outs[0], "pw", &recs[0]));
+    EXPECT_TRUE(ZipUtil::UnzipFile(bytes, outs[1], "pw", &recs[1]));
     // The first stream has been read already, so the folder form gets a new one.
     std::ifstream stream2(zipPath, std::ios::binary);
-    EXPECT_TRUE(ZipUtil::UnzipFile(stream2, outs[2], "pw"));
+    EXPECT_TRUE(ZipUtil::UnzipFile(stream2, outs[2], "pw", &recs[2]));
+    for (const auto& rec : recs) {
+      EXPECT_EQ(rec.events.back(), "finished true");
+      ExpectTold(rec, bytes);
+    }
     for (const auto& o : outs) {
       auto got = Tree(o / "game");
       // An empty folder leaves no trace in an archive without folder entries. Erasing on each turn
@@ -344,6 +456,9 @@
   Recorder rec;
   ASSERT_TRUE(ZipUtil::UnzipFile(ReadBytes(tmp / "bs.zip"), map, "pw", &rec));
   EXPECT_EQ(AsTree(map), (std::map<std::string, std::string>{{"a/b.txt", "ab"}}));
+  // The callback is told the name as stored; only the map key is changed.
+  EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "post a\\b.txt"), 1);
+  ExpectTold(rec, ReadBytes(tmp / "bs.zip"));
   // The folder form treats it as a separator too.
   ASSERT_TRUE(ZipUtil::UnzipFile(tmp / "bs.zip", tmp / "out", "pw"));
   EXPECT_EQ(ReadFile(tmp / "out/a/b.txt"), "ab");
